Simplify how enforceUniquenessOfKey treats objects whose value is missing. Today that case is mixed into the text buckets and tested again for every comparison, which makes the rule for equal values hard to read. The merging of duplicates and its order must stay the same.

The loop in enforceUniquenessOfKey puts missing and real values into the same QHash. To keep them apart, it files missing values under "nil" and real ones under "v:" plus their text. The lambda then checks hasValue on both sides again, although the prefix already guarantees that a bucket holds only one of the two sorts. The "nil" bucket also never holds more than one entry, because each later missing value matches the first. The list and the search do no work there.

I give the missing case a single pointer, keptMissing, and handle it before any bucket is chosen. The hash then holds only real values, so its key can be the plain text and the lambda reduces to k.value == value. I considered keeping the prefix and only shortening the lambda, but the reader would still have to work out why the prefix exists. hasValue loses its purpose as well: QVariant::isNull() is already true for an invalid QVariant, so the isValid() test adds nothing, and one isNull() call with a short comment covers both forms.

Take one object whose value is the text "nil" and another whose value is invalid. At present they go to the buckets "v:nil" and "nil" and do not match. Afterwards the first is in the bucket "nil" and the second is in keptMissing, so they still do not match. For A, B and C, all without a value, A is kept, B is merged into A, and C is merged into whatever mergeObject answered, as now. Exact equality inside a bucket has to stay, since values of different types can share the same text.

One detail depends on mergeObject answering the survivor, as its contract asks. If an override answered null for missing values, the next such object would now be kept instead of being passed along with a null first argument. Note facet roles and note templates are among the classes that rely on this merging, so their overrides, if any, are worth checking on this point. A test should pin down a mix of an invalid value, a typed null and the text "nil", where only the first two merge, and a run of three missing values that leaves the first object.

@@ -43,12 +43,6 @@
 {
     static ClassTable table;
     return table;
-}
-
-// An invalid QVariant and a typed null both count as a missing value.
-bool hasValue(const QVariant &value)
-{
-    return value.isValid() && !value.isNull();
 }
 
 } // namespace
@@ -302,18 +296,20 @@
         LKManagedObject *object;
     };
     QHash<QString, QList<Kept>> kept;
+    LKManagedObject *keptMissing = nullptr;
     for (ManagedObject *candidate : objects) {
         auto *object = dynamic_cast<LKManagedObject *>(candidate);
         if (!object)
             continue;
         const QVariant value = object->valueForKey(key);
-        const bool present = hasValue(value);
-        // The prefix keeps a real value whose text is "nil" (bucket "v:nil") apart from the
-        // missing values (bucket "nil").
-        QList<Kept> &bucket = kept[present ? QStringLiteral("v:") + value.toString() : QStringLiteral("nil")];
-        auto match = std::find_if(bucket.begin(), bucket.end(), [&](const Kept &k) {
-            return present ? hasValue(k.value) && k.value == value : !hasValue(k.value);
-        });
+        // True for an invalid QVariant as well as for a typed null.
+        if (value.isNull()) {
+            keptMissing = keptMissing ? mergeObject(keptMissing, object) : object;
+            continue;
+        }
+        QList<Kept> &bucket = kept[value.toString()];
+        auto match = std::find_if(bucket.begin(), bucket.end(),
+                                  [&](const Kept &k) { return k.value == value; });
         if (match == bucket.end())
             bucket.append({value, object});
         else
